A table source saved with a UTF-8 byte order mark is misread today: the mark counts as text of line 1, so a leading comment or blank line there is taken for data. Such a file should read exactly like one without the mark, reported columns included. A file that starts with a UTF-16 mark should be refused on reading, with an error that names its encoding.

The constructor takes each line as raw bytes and decides from the first non-blank byte whether it matters. IsBlank knows space, tab and carriage return, and the comment test looks for '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and neither check accounts for it. With a mark in front, line 1 therefore never looks like a comment or a blank line. If it holds data, the mark becomes part of whatever stands first. The generators would then probably complain about a token that looks correct in an editor, because the mark is invisible.

Take a first line of "# k" preceded by the mark. Today the skipping loop leaves i at 0, text[0] is 0xEF, and the line is kept as data. Once the mark is dropped from the line, text is "# k", text[0] is '#', and the line is skipped as its author meant. A file that holds nothing but the mark behaves similarly: today it yields one line of data, and afterwards text is empty and the loop continues.

I could start i at 3 instead of shortening text, but then columns on line 1 would be three higher than in the same file without the mark. The mark tells something about the file and is not content of the line, so I erase it before i is set. The order of the checks after that can stay as it is. I do this only when number is 1, because the same bytes further down are not a byte order mark, and silently dropping them there would hide a stray character in the data.

UTF-16 is the related case, and it deserves an error and not a conversion. These sources are meant to be UTF-8, and splitting UTF-16 at newline bytes gives halves of code units. For a little-endian file that begins with FF FE 23 00, text[0] is 0xFF today, so even a comment goes through as data. With the new check, the constructor throws a TableError located at line 1 which says that the file is UTF-16 little endian and that UTF-8 is expected. The big-endian mark FE FF gets the matching message. Fail already serves for located errors and accepts a null token, which suits a complaint about the whole file. I look only for the marks: guessing the encoding of an unmarked file from zero bytes would be a heuristic with its own mistakes.

Callers need no change, since EmitNames and the other emitters receive a TableSource that is already read. A test should write the same table with and without the UTF-8 mark, with a comment on line 1, and expect equal output. Another should provoke an error in the first token of line 1 behind a mark and expect column 1. Two more should expect the encoding message for FF FE and for FE FF. An unmarked file matches none of the three marks, so its text reaches the existing checks untouched.

@@ -17,6 +17,21 @@
 // as LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Byte order marks that an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The encoding that a UTF-16 mark at the start of the first line announces; null when there is no
+// such mark.
+const char* Utf16Name(const std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf16LittleMark)) return "UTF-16 little endian";
+  if (StartsWith(firstLine, kUtf16BigMark)) return "UTF-16 big endian";
+  return nullptr;
+}
+
 }  // namespace
 
 TableSource::TableSource(const std::string& path) : path_(path) {
@@ -30,6 +45,14 @@
     ++number;
     SourceLine line;
     line.number = number;
+    if (number == 1) {
+      if (const char* encoding = Utf16Name(text)) {
+        Fail(line, nullptr, std::string("the file is ") + encoding + ", expected UTF-8");
+      }
+      // The UTF-8 mark is not part of the line: without it a comment is recognized, and columns are
+      // the same as in a file that has no mark.
+      if (StartsWith(text, kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark) - 1);
+    }
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size() || text[i] == '#') continue;
